The reader tests check bad input for only a few of the 24 stored fields. The YAML test leaves out `tbin` alone, and the DynamoDB case named "missing number" removes `header_errs`, which is a text, so no missing number is tested there. Cover each stored field: missing in YAML and in DynamoDB, a number given as a word in YAML, a number stored as S, and a text stored as N. Also show that `fromFlatBuffer`, `fromYaml` and `fromDynamo` leave no old values, outline or flags in a reused record. The readers themselves must not change.

The three record readers each copy the same set of named fields one after another, and that kind of code usually goes wrong in a single field: a misspelled key, a conversion of the wrong sort, or a member that is forgotten. The round trip catches most of that for good input. The failure tests do not, because each of them tries one or two fields and relies on the others behaving alike.

The YAML test shows this clearly. It calls `yaml_list(files, "tbin")` and checks that the exception text contains `tbin`. If the reader treated a missing `observer` as an empty text, this test would still pass. The contract in the header is that a missing key throws the YAML library's error and that all 24 keys are required, so the test should ask about all of them.

The DynamoDB table has a plainer fault. Its row "missing number" names `header_errs`, and that attribute is a text. Together with "missing text", which removes `object`, the two rows test the same situation twice, and a missing N attribute is not tested at all. I point the row at `tbin`, which makes its name true, and `header_errs` remains covered by the loop over all the fields.

To go through the fields I need one list of them that both the YAML and the DynamoDB tests can share. `kStoredFields` holds the key and, for texts, a pointer to the member. A null pointer marks a number. The member pointer is useful because the check for a text stored as N has to look at exactly the member that belongs to the key, and it also lets `used_record()` fill the texts without a second list of them.

I considered taking the keys from the map that `dynamo_item` returns, since the kind of each value already separates texts from numbers. That would work for DynamoDB, but it would tie the YAML tests to the encoder of another format, and it still gives no way from a key to its member. A written list can drift from the encoders, so the DynamoDB test compares its length with `base.size()` and requires that each `erase` removes one entry. In the YAML loop a misspelled key would leave the text complete, no exception would come, and the test would fail.

Under the present lines, input without `observer` is never given to the YAML reader. Under the new ones, `yaml_list(files, "observer")` produces records without that key, the reader has to throw a `YAML::Exception`, and its text has to contain `observer`. I use `ADD_FAILURE` in place of `FAIL` inside the loop, so that one field that is wrongly accepted does not hide the results for the fields after it.

The check on the message is a substring search, as it is today. For `scan`, a message that named `scan_length` by mistake would pass too. I accept that, because requiring quotation marks around the key would tie the test to more of the library's wording than it needs.

For bad YAML numbers the present test replaces `packet_size: 8192` in the text of the second record. That is worth keeping, since it shows the list reader failing after a good record, but replacing text by position is awkward for every number. The new test loads the list, takes the first map, assigns the word `lots` to one key and calls `fromYaml` directly. Each round loads the text again, so a damaged key cannot carry over into the next one. The expected text is still "bad conversion".

For DynamoDB, each field first goes missing and must produce `std::out_of_range` with the text `map::at`. A number is then put back with its own decimal text but stored as S. The getter for N returns an empty text for a value of another kind, so the conversion receives nothing to parse. I expect `std::invalid_argument` there and not a particular message, because both `stod` and `stoul` throw that type for an empty text, and the test then does not need to record which fields are integers.

A text stored as N behaves differently: the read succeeds and the member is empty. Today this is checked for `telescope` with the value "5". The loop uses the same value for all eight texts, `telescope` included, so the existing check is kept. For example, `object` stored as N "5" is not tried at present, and under the new lines it must give an empty `object` without an exception.

The second gap is reuse. The header says that each reader first resets the record, yet only the `fromDynamo` test starts from a used one, and there only `id` and `selected` differ from a new object. A reader that forgot to clear `downloaded` would pass. `used_record()` turns on all four flags, sets the doubles to -1.0, the integers to 77 and the texts to "stale", and fills both outline arrays with -1.0.

Those values are chosen so that they do not match the samples. Had I started from a copy of a sample record, a field that the reader neither reset nor read would already hold the expected value, and the mistake would go unnoticed. The `id` is a separate matter, since the header leaves it to the caller. The tests set it after the read, as the `fromDynamo` test already does, and so make no claim about it.

Reuse matters most for FlatBuffers, because an element may leave fields out, while the other two formats insist on all of them. The new test therefore builds a table that contains only `object` and reads it into a used record. If the reader skipped absent fields without a reset, `bandwidth` would stay at -1.0 and `md5_sum` at "stale". The expected record is a default one with `object` set to "M31", so `bandwidth` must be 0 and `md5_sum` empty. I build the table by hand, because `build_element` passes a string for each text, and an empty string in the table is not the same as an absent one.

`expect_same_record` computes the outline from the expected record, so for the sparse element it requires zeros in all five points of both arrays, where the used record held -1.0. This means that a reader that reset its fields but did not recompute the outline would also be caught. All of these expectations follow from the documented contract of the readers, so no reader has to change for them to hold.

@@ -3,8 +3,9 @@
  * DynamoDB item) and requires the same fields from each. sample_files() supplies the records, a
  * small encoder per format turns them into input, and expect_same_record() checks the result,
  * including the outline derived from time and frequency. Further tests cover damaged or incomplete
- * input, the ordering used by ODAFileSet, the hash of a selection, and the extents an ODAObject
- * gathers. The ordering matters to the readers as well, since they drop records it cannot place.
+ * input field by field, reading into a record that was used before, the ordering used by
+ * ODAFileSet, the hash of a selection, and the extents an ODAObject gathers. The ordering matters
+ * to the readers as well, since they drop records it cannot place.
  */
 #include "records/open_data_archive_file.h"
 #include "records/oda_object.h"
@@ -69,6 +70,58 @@
   return {a, b};
 }
 
+// The keys that the YAML and DynamoDB forms share. Texts name their member; numbers have none.
+struct StoredField {
+  const char* key;
+  std::string OpenDataArchiveFile::*text;
+};
+const StoredField kStoredFields[] = {
+    {"azimuth", nullptr},
+    {"center_frequency", nullptr},
+    {"declination", nullptr},
+    {"downlink_link", &OpenDataArchiveFile::downlink_link},
+    {"file_type", &OpenDataArchiveFile::file_type},
+    {"md5_sum", &OpenDataArchiveFile::md5_sum},
+    {"mjd_time", nullptr},
+    {"object", &OpenDataArchiveFile::object},
+    {"observer", &OpenDataArchiveFile::observer},
+    {"packet_index", nullptr},
+    {"packet_size", nullptr},
+    {"right_ascension", nullptr},
+    {"scan", nullptr},
+    {"scan_remaining", nullptr},
+    {"scan_length", nullptr},
+    {"size_bytes", nullptr},
+    {"telescope", &OpenDataArchiveFile::telescope},
+    {"utc_time", &OpenDataArchiveFile::utc_time},
+    {"zenith_angle", nullptr},
+    {"duration", nullptr},
+    {"start_utc", nullptr},
+    {"bandwidth", nullptr},
+    {"tbin", nullptr},
+    {"header_errs", &OpenDataArchiveFile::header_errs},
+};
+
+// A record filled before, with values that are neither defaults nor those of a sample, so that
+// anything a reader leaves behind shows up in expect_same_record().
+OpenDataArchiveFile used_record() {
+  OpenDataArchiveFile f;
+  f.id = 9;
+  for (double* number : {&f.azimuth, &f.center_frequency, &f.declination, &f.mjd_time,
+                         &f.right_ascension, &f.scan_remaining, &f.scan_length, &f.zenith_angle,
+                         &f.duration, &f.start_utc, &f.bandwidth, &f.tbin}) {
+    *number = -1.0;
+  }
+  for (uint64_t* number : {&f.packet_index, &f.packet_size, &f.scan, &f.size_bytes}) *number = 77;
+  for (const auto& field : kStoredFields) {
+    if (field.text != nullptr) f.*field.text = "stale";
+  }
+  f.outline_times.fill(-1.0);
+  f.outline_freqs.fill(-1.0);
+  f.selected = f.allowed = f.previous_job = f.downloaded = true;
+  return f;
+}
+
 // Doubles are compared exactly, so each format has to preserve them bit for bit. The id is a
 // separate argument because it comes from the position in the list and not from the stored record.
 void expect_same_record(const OpenDataArchiveFile& got, const OpenDataArchiveFile& want,
@@ -150,6 +203,23 @@
   }
 }
 
+// An element may leave out everything but object. Absent fields have to read as their defaults even
+// when the record held other values before.
+TEST(OdaFileList, AbsentFieldsReplaceThoseOfAUsedRecord) {
+  flatbuffers::FlatBufferBuilder fbb(1024);
+  const auto object = fbb.CreateString("M31");
+  const auto start = fbb.StartTable();
+  fbb.AddOffset(OdaFileTable::VT_OBJECT, object);
+  fbb.Finish(flatbuffers::Offset<OdaFileTable>(fbb.EndTable(start)));
+
+  OpenDataArchiveFile want;
+  want.object = "M31";
+  OpenDataArchiveFile got = used_record();
+  got.fromFlatBuffer(*flatbuffers::GetRoot<OdaFileTable>(fbb.GetBufferPointer()));
+  got.id = 4;
+  expect_same_record(got, want, 4);
+}
+
 // The list built by flatc from JSON with our schema: an independent writer.
 TEST(OdaFileList, ReadsListBuiltByFlatc) {
   // Three steps up from this source file lead to the project root. The path comes from __FILE__,
@@ -317,12 +387,15 @@
 // Unlike the FlatBuffers reader, which fills in defaults, the YAML reader insists on each key.
 TEST(OdaFileYaml, MissingKeyOrBadValueThrows) {
   const auto files = sample_files();
-  try {
-    (void)read_oda_file_list_yaml(yaml_list(files, "tbin"));
-    FAIL() << "no exception";
-  } catch (const YAML::Exception& e) {
-    // The message must name the missing key, so that the faulty entry can be found.
-    EXPECT_NE(std::string(e.what()).find("tbin"), std::string::npos) << e.what();
+  for (const auto& field : kStoredFields) {
+    SCOPED_TRACE(field.key);
+    try {
+      (void)read_oda_file_list_yaml(yaml_list(files, field.key));
+      ADD_FAILURE() << "no exception";
+    } catch (const YAML::Exception& e) {
+      // The message must name the missing key, so that the faulty entry can be found.
+      EXPECT_NE(std::string(e.what()).find(field.key), std::string::npos) << e.what();
+    }
   }
   auto bad = files;
   bad[1].observer = "x";
@@ -338,6 +411,36 @@
     FAIL() << "no exception";
   } catch (const YAML::Exception& e) {
     EXPECT_NE(std::string(e.what()).find("bad conversion"), std::string::npos) << e.what();
+  }
+}
+
+TEST(OdaFileYaml, EachNumberRejectsAWord) {
+  const auto files = sample_files();
+  for (const auto& field : kStoredFields) {
+    if (field.text != nullptr) continue;
+    SCOPED_TRACE(field.key);
+    // Loaded anew each time, so only one key is damaged.
+    YAML::Node node = YAML::Load(yaml_list(files))[0];
+    node[std::string(field.key)] = "lots";
+    OpenDataArchiveFile f;
+    try {
+      f.fromYaml(node);
+      ADD_FAILURE() << "no exception";
+    } catch (const YAML::Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("bad conversion"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(OdaFileYaml, ReplacesAUsedRecord) {
+  const auto files = sample_files();
+  const YAML::Node list = YAML::Load(yaml_list(files));
+  for (uint64_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    OpenDataArchiveFile got = used_record();
+    got.fromYaml(list[i]);
+    got.id = i;
+    expect_same_record(got, files[i], i);
   }
 }
 
@@ -385,12 +488,10 @@
   const auto files = sample_files();
   for (uint64_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    OpenDataArchiveFile got;
-    // Starts from a used object: selected is on, and expect_same_record() requires it off, so
-    // fromDynamo has to clear it. The id is set again after the call, so this test says nothing
+    // Starts from a used object: its flags are on and its fields hold other values, so fromDynamo
+    // has to clear or replace them. The id is set again after the call, so this test says nothing
     // about what fromDynamo does with it.
-    got.id = 9;
-    got.selected = true;
+    OpenDataArchiveFile got = used_record();
     got.fromDynamo(dynamo_item(files[i]));
     got.id = i;
     expect_same_record(got, files[i], i);
@@ -420,7 +521,7 @@
       {"number stored as S", "azimuth", AttributeValue::make_s("12.5"), "stod", 0},
       {"double not a number", "tbin", AttributeValue::make_n("fast"), "stod", 0},
       {"missing text", "object", AttributeValue(), "map::at", 0},
-      {"missing number", "header_errs", AttributeValue(), "map::at", 0},
+      {"missing number", "tbin", AttributeValue(), "map::at", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,14 +547,34 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
   }
-  // A text member stored as N reads as an empty text.
-  AttributeMap item = base;
-  // The lookup succeeds because the attribute exists; only its kind is wrong. Text members
-  // tolerate that, while the numeric case above throws.
-  item["telescope"] = AttributeValue::make_n("5");
-  OpenDataArchiveFile f;
-  f.fromDynamo(item);
-  EXPECT_EQ(f.telescope, "");
+}
+
+TEST(OdaFileDynamo, EachAttributeMissingOrOfTheOtherKind) {
+  const auto base = dynamo_item(sample_files()[1]);
+  // Together with the erase below, this keeps kStoredFields in step with the item.
+  ASSERT_EQ(base.size(), std::size(kStoredFields));
+  for (const auto& field : kStoredFields) {
+    SCOPED_TRACE(field.key);
+    AttributeMap item = base;
+    ASSERT_EQ(item.erase(field.key), 1u);
+    OpenDataArchiveFile f;
+    try {
+      f.fromDynamo(item);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()), "map::at");
+    }
+    // From here on the attribute exists and only its kind is wrong. A number stored as S throws
+    // although its text is a good number, while a text stored as N reads as an empty text.
+    if (field.text == nullptr) {
+      item[field.key] = AttributeValue::make_s(base.at(field.key).get_n());
+      EXPECT_THROW(f.fromDynamo(item), std::invalid_argument);
+    } else {
+      item[field.key] = AttributeValue::make_n("5");
+      f.fromDynamo(item);
+      EXPECT_EQ(f.*field.text, "");
+    }
+  }
 }
 
 // Sets only the fields used for ordering and hashing. Duration, bandwidth and size keep their
